The tests for the about form close it in one way only, with a mouse click on Ok. They do not check that Escape, the window's own close action or Space on the Ok button also closes and deletes the form, nor that the form can be opened again afterwards with its title and images in place. A form that is hidden but never deleted would be shown again later instead of being loaded afresh. Please cover these cases, and have the Ok test also confirm that asking twice for an open form creates just one.

The closing test, okCloses, opens FrmAbout through widgets::showSingle, asks for it a second time, clicks cmdOk with the left mouse button and waits for the QPointer to become null. That covers one route out of the form. FrmAbout is a QDialog, so a user can also leave it with Escape, with the window's close action, or by pressing Space on the focused button, and no test follows any of those routes.

These routes matter because of how showSingle works. It calls make only when slot is null, and it sets Qt::WA_DeleteOnClose on the new form. If one route hid the form without deleting it, slot would stay set and the next call would show the old object again. The promise that the next use loads the window afresh would then be broken, although the Ok test would still pass.

I expect the new cases to hold with the program as it stands. The FrmAbout class declares a constructor, load, onOkClicked and a button pointer, and it overrides neither closeEvent, keyPressEvent nor reject. Escape therefore takes QDialog's normal path through reject, which honours Qt::WA_DeleteOnClose, and so does close(). Space on a QPushButton emits clicked just as the mouse does, so it should reach the same handler. I leave Return out, because whether it presses the button depends on default-button settings that would still have to be checked.

There is also a smaller gap in the Ok test. It compares the pointer from the second showSingle call with box, which proves that the same form comes back, but it does not prove that make ran just once. A version that built a spare form and then returned the first one would satisfy the comparison. Counting inside the lambda closes that gap: the count is 1 after the first call and must still be 1 after the second, whereas such a version would give 2 and fail.

The same count is what makes a reopening test reliable. Comparing the new form's address with the old one would be tempting, but the allocator may hand out the freed address again, so two different forms can have equal pointers. With the count, opening, closing and opening again must give 2. If the close left the old form in slot, the wait for slot.isNull() would already fail, before the count is read.

Since four tests need the same opening step, I put it in a static function, openAbout, above the class. It takes the slot and the counter by reference and passes a counting lambda to showSingle. The alternative is to repeat that lambda in each test, which would obscure the single line that differs between them. I also considered one data-driven test over all the routes, but the routes do not all call the same function on the same widget, so a row would have to carry an action instead of a plain value. Short separate slots are easier to read, and the name of a failing slot says which route is broken.

For the reopened form I check that it is visible, that it has its window title, and that Image1 and Image2 hold pixmaps of 218 by 49 and 32 by 32. Those values are enough to show that the second form is complete and not an empty shell, without repeating the whole layout test. The test then closes the form again and waits for the slot to clear, so that no window stays open for the tests that follow.

Deletion after a close goes through the event loop, so slot is not necessarily null on the line right after close() or the key press. Each new test therefore waits with QTRY_VERIFY, as okCloses does, instead of checking once with QVERIFY. The existing checks in okCloses all stay: the pointer comparison, the visibility check, the mouse click and the final wait. No further include is needed, because the new code uses only Qt classes and test functions that the current headers already provide.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using startup::FrmAbout;
+
+// Opens the form through showSingle and counts in made the forms that this creates.
+static FrmAbout *openAbout(QPointer<FrmAbout> &slot, int &made)
+{
+    return widgets::showSingle(slot, [&made] {
+        ++made;
+        return new FrmAbout;
+    });
+}
 
 class TstAbout : public QObject {
     Q_OBJECT
@@ -60,6 +69,24 @@
         QVERIFY(art.depth() >= 24);
     }
 
+    void opensAfreshAfterClosing()
+    {
+        QPointer<FrmAbout> slot;
+        int made = 0;
+        openAbout(slot, made)->close();
+        QTRY_VERIFY(slot.isNull());
+
+        // The new form may get the old one's address, so the count tells them apart.
+        FrmAbout *again = openAbout(slot, made);
+        QCOMPARE(made, 2);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->windowTitle(), QString("About Moviary"));
+        QCOMPARE(again->findChild<QLabel *>("Image1")->pixmap().size(), QSize(218, 49));
+        QCOMPARE(again->findChild<QLabel *>("Image2")->pixmap().size(), QSize(32, 32));
+        again->close();
+        QTRY_VERIFY(slot.isNull());
+    }
+
     void blueBandWithTheIconOnIt()
     {
         FrmAbout w;
@@ -82,13 +109,32 @@
     void okCloses()
     {
         QPointer<FrmAbout> slot;
-        FrmAbout *box = widgets::showSingle(slot, [] { return new FrmAbout; });
+        int made = 0;
+        FrmAbout *box = openAbout(slot, made);
         // While the slot still holds a form, showSingle returns that form and does not make a
         // second one.
-        QCOMPARE(widgets::showSingle(slot, [] { return new FrmAbout; }), box);
+        QCOMPARE(openAbout(slot, made), box);
+        QCOMPARE(made, 1);
         QVERIFY(box->isVisible());
         QTest::mouseClick(box->findChild<QPushButton *>("cmdOk"), Qt::LeftButton);
         // Ok must close and delete the form, which clears the QPointer.
+        QTRY_VERIFY(slot.isNull());
+    }
+
+    // The keyboard must close and delete the form just as a click on Ok does.
+    void escapeCloses()
+    {
+        QPointer<FrmAbout> slot;
+        int made = 0;
+        QTest::keyClick(openAbout(slot, made), Qt::Key_Escape);
+        QTRY_VERIFY(slot.isNull());
+    }
+
+    void spaceOnOkCloses()
+    {
+        QPointer<FrmAbout> slot;
+        int made = 0;
+        QTest::keyClick(openAbout(slot, made)->findChild<QPushButton *>("cmdOk"), Qt::Key_Space);
         QTRY_VERIFY(slot.isNull());
     }
 };
